The tests for references in a document cover images far better than links. For places on another computer, a link is tried only once, from a local document to an automounted folder. No case has a document that lies on a network share link to another document there, back to this computer, or on to a different network place. A pipe named like a Markdown file is not tried as a link either, and `check_not_blocked` is not called directly. Please cover these cases, so that a change that treats links differently from images is noticed.

The host follows two kinds of reference, and both have to respect the same limits on place. In the network test, images get the thorough treatment: the `image` lambda takes the document as a parameter, so a local document and one on the share can both ask. Links get a single call at the end, `resolve_linked_document` from `doc_` to `../net/server/notes.md`. That leaves the more interesting half of the behaviour for links unpinned.

The fixture is part of the cause. `error_of_image` and `error_of_link` always use `doc_` and leave the mount table at its default, which is the running system's table. The network test needs its own table and a second document, so it repeats the body of `error_of_image` in a lambda and then handles the link by hand. Every further link case would need the same three lines again, which makes such cases awkward to add.

I therefore want the fixture to offer the general form: `image_from` and `link_from` take a document, a reference and a mount table that defaults to `MountTable::current()`. The two existing helpers become one-line calls with `doc_`. Their callers get the same strings as before, because `linked.h` declares the same default for the functions underneath, so passing it explicitly changes nothing.

A smaller option would be to add a mount table parameter to `error_of_image` and `error_of_link` only. That doesn't help a document on the share, since the document would still be fixed. Making the document a defaulted parameter isn't possible either, because `doc_` is a non-static member and C++ does not allow it in a default argument. Separate functions with the document first are the plain solution.

The third function worth reaching is `check_not_blocked`. It is declared in `linked.h` for callers, takes a document path and a full target path, and answers with a `Status`. Testing it only through the other two functions mixes its answer with the judgement of names and file types. I add `check_from`, which turns success into the text "not blocked" and a failure into its error text, so a case is again one comparison.

In the device test, the fifo `x.png` is asked for as an image, while the only link case there ends in `/proc`. I want a second fifo, `pipe.md`, whose name has the ending that a link needs, and a symbolic link `to-pipe.md` that leads to it. Both should give the text ending in "is a device, not a file", with the name the document used. As with the image, opening a pipe without a writer would hang, so these cases also guard against an early open.

The same test is the natural place for the direct check. A short loop asks about the fifo, the link to `/dev/zero`, the link into `/proc`, and then three paths as they stand: `/dev/zero`, `/proc/self/environ` and `/sys/kernel`. The header promises that anything under `/dev`, `/proc` or `/sys` is blocked, so a folder such as `/sys/kernel` has to be refused as well. An ordinary folder and an ordinary file must pass, otherwise a check that refuses everything would satisfy the loop.

For the network cases I reuse the table that the test already builds, where `docs/share` has the type `fuse.gvfsd-fuse` and `net` the type `autofs`. I only need a second document on the share, `next.md`, a link to it from outside named `via-link.md`, and a link named `onward.md` that leaves the share for `net/server`. Nothing has to be mounted, and `next.md` is deliberately not remembered.

Take the reference `share/next.md` from `doc_`. Under the present lines nobody asks it; the one link that is asked, `../net/server/notes.md`, yields "Blocked|", the joined path `docs/../net/server/notes.md` under the temporary folder, and " is on another computer". With the new cases that same text is still required, and `share/next.md` must give the equivalent refusal naming `docs/share/next.md`. After these refusals `known_.check(next)` must fail, since a refused link must not make its target readable.

Now take `next.md` from `inside`, which lies on the share itself. The expected string is "resolved " followed by the full path of `next.md`, and only then does `known_.check(next)` succeed. The order matters here: the check for an unknown target has to run before the successful link, because that link remembers it. The picture `pic.png` already shows this rule for images, so links should follow it too.

Two more directions from the share are worth pinning. `../notes.md` goes back to the local disk and must resolve to `doc_`, because the local disk is `ext4` in the table and only network mounts are refused. `../../net/server/notes.md` and `onward.md` lead to a different network mount and must be refused, so being on one share gives no access to another. The refusal reports the path as joined, with both `..` parts still in it, which agrees with what the present link case expects.

The direct check in the network test repeats the border in its simplest form, with full paths and no joining. `pic.png` is blocked for `doc_` and passes for `inside`, while `net/server/a.png` is blocked for both. I also ask about `pic.png` with a table that has only the local disk. It must then pass and be read as "remote picture", which proves that the earlier refusal comes from the mount table and not from the file or its folder.

I leave one tempting case out: a name such as `docs/shared` that merely begins like the mount point `docs/share`. The description of `mount_of` speaks of a longest prefix compared as text, and whether it stops at a separator still has to be checked in its implementation. That question belongs to tests of the mount table anyway. A test here should rest on what the header of the linked functions promises.

The old link case keeps its strength when it goes through the helper. It has an `ASSERT_FALSE(link.ok())` and a comparison of the error text; in the new form a success would produce a string that starts with "resolved ", which cannot equal the expected text, so both facts stay covered by one comparison. The opening comment of the file should also say that blocked targets are now asked about directly. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * refused. A reference is first joined to the folder of its document, which must itself be in
  * KnownFiles, and then judged by place, kind and name before any content is returned. An image
  * yields its bytes, while a link yields a canonical path that is remembered as known. The fixture
- * lays out a small folder tree, and most tests compare the full error text.
+ * lays out a small folder tree, and most tests compare the full error text. The check for blocked
+ * targets is also asked directly, apart from the images and links that pass through it.
  */
 #include "linked.h"
 
@@ -38,14 +39,27 @@
 
   // Puts success and failure into one string, so a case can be compared in one step; the word
   // "read" in front keeps file content from passing for an error text.
-  std::string error_of_image(const std::string& relative) {
-    auto result = read_linked_image(known_, doc_, relative);
+  std::string error_of_image(const std::string& relative) { return image_from(doc_, relative); }
+  std::string error_of_link(const std::string& relative) { return link_from(doc_, relative); }
+
+  // The same for any document, and for a mount table other than the running system's.
+  std::string image_from(const std::string& doc, const std::string& relative,
+                         const MountTable& mounts = MountTable::current()) {
+    auto result = read_linked_image(known_, doc, relative, mounts);
     return result.ok() ? "read " + result.value() : result.error().text();
   }
 
-  std::string error_of_link(const std::string& relative) {
-    auto result = resolve_linked_document(known_, doc_, relative);
+  std::string link_from(const std::string& doc, const std::string& relative,
+                        const MountTable& mounts = MountTable::current()) {
+    auto result = resolve_linked_document(known_, doc, relative, mounts);
     return result.ok() ? "resolved " + result.value() : result.error().text();
+  }
+
+  // Takes a full path, so nothing is joined and neither the name nor the known files play a part.
+  static std::string check_from(const std::string& doc, const std::string& target,
+                                const MountTable& mounts = MountTable::current()) {
+    auto status = check_not_blocked(doc, target, mounts);
+    return status.ok() ? "not blocked" : status.error().text();
   }
 
   TempDir dir_;
@@ -104,6 +118,8 @@
   // Opening a pipe without a writer would hang, so this test finishing at all is part of the
   // result.
   ASSERT_EQ(::mkfifo(dir_.file("docs/x.png").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(dir_.file("docs/pipe.md").c_str(), 0644), 0);
+  fs::create_symlink(dir_.file("docs/pipe.md"), dir_.file("docs/to-pipe.md"));
   fs::create_symlink("/dev/zero", dir_.file("docs/zero.png"));
   fs::create_symlink("/proc/self/environ", dir_.file("docs/environ.md"));
   EXPECT_EQ(error_of_image("x.png"), "Blocked|" + dir_.file("docs/x.png") + " is a device, not a file");
@@ -113,6 +129,18 @@
   fs::create_symlink("/proc/self/cmdline", dir_.file("docs/cmdline.png"));
   EXPECT_EQ(error_of_image("cmdline.png"), "Blocked|" + dir_.file("docs/cmdline.png") + " is a device, not a file");
   EXPECT_EQ(error_of_link("environ.md"), "Blocked|" + dir_.file("docs/environ.md") + " is a device, not a file");
+  EXPECT_EQ(error_of_link("pipe.md"), "Blocked|" + dir_.file("docs/pipe.md") + " is a device, not a file");
+  EXPECT_EQ(error_of_link("to-pipe.md"), "Blocked|" + dir_.file("docs/to-pipe.md") + " is a device, not a file");
+
+  // Asked directly, the check also judges full paths whose names are neither images nor documents.
+  for (const std::string& target :
+       {dir_.file("docs/x.png"), dir_.file("docs/zero.png"), dir_.file("docs/environ.md"),
+        std::string("/dev/zero"), std::string("/proc/self/environ"), std::string("/sys/kernel")}) {
+    EXPECT_EQ(check_from(doc_, target), "Blocked|" + target + " is a device, not a file");
+  }
+  // Ordinary files and folders pass, so the check doesn't simply refuse everything.
+  EXPECT_EQ(check_from(doc_, dir_.file("docs/images/logo.png")), "not blocked");
+  EXPECT_EQ(check_from(doc_, dir_.file("docs/images")), "not blocked");
 }
 
 TEST_F(Linked, ALinkNamedLikeAnImageMustAlsoEndAtAnImage) {
@@ -150,6 +178,11 @@
   const std::string inside = dir_.write("docs/share/inside.md", "on the share");
   // This document lies on the share itself and has to be known, like the one outside it.
   known_.remember({inside});
+  // A second document on the share, not known yet, with a link to it from outside and a link that
+  // leads from the share to the other network place.
+  const std::string next = dir_.write("docs/share/next.md", "also on the share");
+  fs::create_symlink(next, dir_.file("docs/via-link.md"));
+  fs::create_symlink(dir_.file("net/server/notes.md"), dir_.file("docs/share/onward.md"));
   fs::create_symlink(dir_.file("net/server/secret.png"), dir_.file("docs/via-link.png"));
   // A link to the folder, where via-link.png is a link to a single file, so both a middle part and
   // the last part of a path are tried.
@@ -160,11 +193,16 @@
   const MountTable mounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                           "2 1 0:50 / " + dir_.file("docs/share") + " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
                           "3 1 0:51 / " + dir_.file("net") + " rw - autofs auto.net rw\n");
-  // Passes the made-up mount table along, which the fixture's helper doesn't do, and takes the
-  // document as an argument so that one on the share can ask too.
+  // These pass the made-up mount table along and take the document as an argument, so that one on
+  // the share can ask too.
   const auto image = [&](const std::string& doc, const std::string& relative) {
-    auto result = read_linked_image(known_, doc, relative, mounts);
-    return result.ok() ? "read " + result.value() : result.error().text();
+    return image_from(doc, relative, mounts);
+  };
+  const auto link = [&](const std::string& doc, const std::string& relative) {
+    return link_from(doc, relative, mounts);
+  };
+  const auto check = [&](const std::string& doc, const std::string& target) {
+    return check_from(doc, target, mounts);
   };
   const auto remote = [](const std::string& target) { return "Blocked|" + target + " is on another computer"; };
 
@@ -178,9 +216,33 @@
   // lies on that share.
   EXPECT_EQ(image(inside, "pic.png"), "read remote picture");  // the document's own share
 
-  auto link = resolve_linked_document(known_, doc_, "../net/server/notes.md", mounts);
-  ASSERT_FALSE(link.ok());
-  EXPECT_EQ(link.error().text(), remote(dir_.file("docs/../net/server/notes.md")));
+  // Links are held to the same places as images, and a refused link leaves its target unknown.
+  EXPECT_EQ(link(doc_, "../net/server/notes.md"), remote(dir_.file("docs/../net/server/notes.md")));
+  EXPECT_EQ(link(doc_, "share/next.md"), remote(next));
+  EXPECT_EQ(link(doc_, "via-link.md"), remote(dir_.file("docs/via-link.md")));
+  EXPECT_FALSE(known_.check(next).ok());
+
+  // A document on the share may link to its neighbour there and back to this computer.
+  EXPECT_EQ(link(inside, "next.md"), "resolved " + next);
+  EXPECT_TRUE(known_.check(next).ok());
+  EXPECT_EQ(link(inside, "../notes.md"), "resolved " + doc_);
+  // Lying on one share opens no other network place, neither by path nor through a link.
+  EXPECT_EQ(link(inside, "../../net/server/notes.md"), remote(dir_.file("docs/share/../../net/server/notes.md")));
+  EXPECT_EQ(link(inside, "onward.md"), remote(dir_.file("docs/share/onward.md")));
+
+  // The check alone draws the same border.
+  const std::string picture = dir_.file("docs/share/pic.png");
+  const std::string away = dir_.file("net/server/a.png");
+  EXPECT_EQ(check(doc_, picture), remote(picture));
+  EXPECT_EQ(check(inside, picture), "not blocked");
+  EXPECT_EQ(check(inside, doc_), "not blocked");
+  EXPECT_EQ(check(doc_, away), remote(away));
+  EXPECT_EQ(check(inside, away), remote(away));
+
+  // With only the local disk in the table the picture is allowed, so the table alone refused it.
+  const MountTable local("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(check_from(doc_, picture, local), "not blocked");
+  EXPECT_EQ(image_from(doc_, "share/pic.png", local), "read remote picture");
 }
 
 // A document path without a folder gives nothing to join to. Blanks are trimmed and leading
